The Show helper in the banded scroll bar test takes a bar through a smart pointer, then gives up that ownership and relies on the parent window to delete it. This hand-over distracts from the comparison. Make the bar's lifetime plain without changing any check.

Show receives a std::unique_ptr<QScrollBar>, calls release() on it at once and hands the raw pointer to the window through setParent. The smart pointer therefore owns the bar only between the call and the second statement of the body, and a comment has to explain who deletes the bar afterwards. Both call sites repeat std::make_unique with c.orientation as well, although the only thing that differs between them is the class of the bar.

The class is known at compile time, so I make it a template parameter and pass the orientation as an ordinary argument. Show then builds the bar itself as a local declared after the window, with the window as its parent. Locals are destroyed in reverse order, so the bar goes first and detaches itself from its parent, and the window finds no child left to delete. Declaring the bar before the window would be wrong, because the window would then try to delete an object on the stack. Creating the bar with new and a parent would also work, but it would still need the remark about who deletes it. BandedScrollBar inherits the constructors of QScrollBar, so the same construction with an orientation and a parent compiles for both classes.

Take a vertical case with length 700 and value 1. Today the test allocates a BandedScrollBar, moves it into Show with a size of 17 by 700, and Show releases and reparents it. With the template, Show<BandedScrollBar> gets Qt::Vertical, the same 17 by 700 size and the value 1, and constructs the bar directly inside the window. In both forms the bar has range 1 to 1000, page step 40, value 1 and its corner at (5, 5) before the window is shown, so the two images should come out the same.

The assertions on size, on more than one colour and on equal pixels stay as they are, and they already pin down what matters here. The <memory> include served only the smart pointer, so it goes too.

@@ -6,7 +6,6 @@
 #include <QImage>
 #include <QScreen>
 #include <QWidget>
-#include <memory>
 
 #include "shell/banded_scroll_bar.h"
 
@@ -18,26 +17,26 @@
 };
 
 // The bar, set to `value` of 1..1000 with a page of 40, alone at the same place in a window of its own.
-Shown Show(std::unique_ptr<QScrollBar> made, QSize size, int value)
+template <typename Bar>
+Shown Show(Qt::Orientation orientation, QSize size, int value)
 {
     QWidget window;
-    QScrollBar* bar = made.release();
-    bar->setParent(&window);  // the window deletes it
-    bar->setRange(1, 1000);
-    bar->setPageStep(40);
-    bar->setValue(value);
-    bar->setGeometry(QRect(QPoint(5, 5), size));
+    Bar bar(orientation, &window);
+    bar.setRange(1, 1000);
+    bar.setPageStep(40);
+    bar.setValue(value);
+    bar.setGeometry(QRect(QPoint(5, 5), size));
     window.resize(size + QSize(10, 10));
     window.show();
     QApplication::processEvents();
-    bar->repaint();
+    bar.repaint();
     QApplication::processEvents();
     Shown shown;
     shown.onScreen = window.screen()
                          ->grabWindow(window.winId(), 5, 5, size.width(), size.height())
                          .toImage()
                          .convertToFormat(QImage::Format_RGB32);
-    shown.rendered = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.rendered = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return shown;
 }
 
@@ -73,8 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize size = c.orientation == Qt::Vertical ? QSize(17, c.length) : QSize(c.length, 17);
-        const Shown banded = Show(std::make_unique<BandedScrollBar>(c.orientation), size, c.value);
-        const Shown plain = Show(std::make_unique<QScrollBar>(c.orientation), size, c.value);
+        const Shown banded = Show<BandedScrollBar>(c.orientation, size, c.value);
+        const Shown plain = Show<QScrollBar>(c.orientation, size, c.value);
         ASSERT_EQ(plain.onScreen.size(), size);
         EXPECT_FALSE(OneColour(plain.onScreen));
         EXPECT_TRUE(banded.onScreen == plain.onScreen);
